The configuration store benchmark is meant to time setups that replace a section of printer.conf, but it calls each setup with the same record over and over. After the first call the section already holds what the next call writes, and only the return value is checked. A setup that skipped an unchanged section, or added a second one instead of replacing it, would still get a good figure. Each timed setup call should have something new to store. The benchmark should also stop with an error at any size where a setup leaves the file unchanged or alters the number of sections.

Measure builds one `const Records r = RecordsFor(n)`, and the three setup lambdas pass fields of that same record on every call. The `repeat` wrapper then runs a lambda `reps` times per round, and nothing in the record varies between those calls. Once a setup has stored its record, each later call asks for a section that is already there. The benchmark therefore times a replace with identical content, while the comment at the top promises a replace of one section measured against the least such a replace must do.

That matters because the only check on a setup is that it returns 0. An implementation that compares the merged section with the stored one and returns early would be correct for its callers, yet here it would be compared with a floor that always writes, syncs and renames. The ratio would look excellent and say nothing about the cost of a write. A setup that missed its section and appended a new one would pass just as quietly. I have no sign that the library does either today; the weakness is that the figures could not reveal it.

Take 100 sections, where `reps` is 200. Today all 200 USB calls in a round carry the driver `acme-100.ppd`, and all 200 network calls carry the brand `ACME` and no model. With a turn of 0 or 1 passed to RecordsFor, the USB driver alternates between `acme-100.ppd` and `acme-101.ppd`, the network model between `Laser 6` and `Laser 7`, and the refresh token between endings 0 and 1. Both variants of a field have the same length, so alternating them does not make the clear text longer or shorter from call to call.

The network record needs a field that can vary, and the model suits it because the setup merges non-empty fields into the stored keys. I start at 6 because the generated network sections should carry `Laser 5`, so even the first call has something to change. Varying the printer ID or the IP would be wrong: the ID names the section, so a new ID would add a section rather than replace the one in the middle.

The turn has to continue from one round to the next. Using `i % 2` inside the loop would work only while `reps` is even, since an odd count would end one round and begin the next on the same record. Today `20000 / n` gives 200, 32, 20 and 8 for the sizes below 10,000, and the largest size uses 2, so all are even, but that is an accident of the chosen sizes. A counter held in the mutable closure does not depend on it. Each candidate owns its closure, so the changing order of candidates within a round does not disturb the alternation either.

Alternating alone does not prove that a replace happens, so I also check each setup before timing starts. CheckReplaces calls the setup with both turns and reads the file after each call. The text must differ from what it was before, and the number of lines starting with `[` must be `n + 1`: the n printers plus the cloud print section. It goes through `Must`, which throws, so the benchmark ends as one that could not measure rather than as one that missed a goal.

I keep these checks out of the timed runs because reading and comparing the whole file costs time proportional to its size, which is just what the growth figures measure. The checks end on turn 1 and the timed closures start on turn 0, so the first run after them changes the file as well. They come after the line that prints the file size, so that line still describes the freshly placed file. The floor ignores the turn: it copies whatever the file holds and always writes it.

The existing smoke run should exercise all of this, because the checks run at each size regardless of the number of rounds. Two deliberate mistakes are worth trying by hand. Giving both turns the same driver should stop the run at the USB setup's second call, and a printer ID that is not in the file should stop it at the section count.

@@ -2,7 +2,8 @@
 // XAVOPrinterNetConfSetup and XAVOPrinterGoogleInfoSet, each replacing one
 // section in the middle of a printer.conf of 100 to 10,000 sections,
 // against the least a replace of that file must do: read it, write a
-// temporary file beside it, fsync, rename.
+// temporary file beside it, fsync, rename.  Each setup call stores other
+// texts than the call before it, so that there is always a change to write.
 //
 // Figures: the ratio at 1,000 sections (goal 2.0); the time per byte at
 // 10,000 sections against that at 100 (goal 1.5: the cost grows no faster
@@ -72,25 +73,50 @@
     Must(rename(tmp.c_str(), kConfPath) == 0, "rename");
 }
 
+// The section headers in text: the lines that start with "[".
+int SectionCount(const std::string &text) {
+    int count = text.compare(0, 1, "[") == 0 ? 1 : 0;
+    for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++count;
+    return count;
+}
+
+// Stops the benchmark unless the setup does what is to be timed: each call
+// changes the file, and the n printers' sections and the cloud print
+// section stay as many as they were.
+template <typename Setup>
+void CheckReplaces(const std::string &name, const Setup &setup, int n) {
+    std::string before = xavo::test::ReadFile(kConfPath);
+    for (int turn : {0, 1}) {
+        setup(turn);
+        std::string after = xavo::test::ReadFile(kConfPath);
+        Must(after != before, name + ": changing the file");
+        Must(SectionCount(after) == n + 1, name + ": keeping the number of sections");
+        before.swap(after);
+    }
+}
+
 struct Records {
     UsbPrinterConf usb{};
     NetPrinterConf net{};
     PrinterGoogleInfo google{};
 };
 
-Records RecordsFor(int n) {
+// The records for n sections.  Those of turn 0 and turn 1 name the same
+// sections and differ in one digit each, so their texts are equally long.
+Records RecordsFor(int n, int turn) {
     Records r;
     int mid = n / 2 - (n / 2) % 2;  // a USB section in the middle
     std::snprintf(r.usb.szPrinterId, sizeof r.usb.szPrinterId, "%s", UsbId(mid).c_str());
     std::snprintf(r.usb.szProducer, sizeof r.usb.szProducer, "ACME");
     std::snprintf(r.usb.szMode, sizeof r.usb.szMode, "lpr");
-    std::snprintf(r.usb.szDriver, sizeof r.usb.szDriver, "acme-100.ppd");
+    std::snprintf(r.usb.szDriver, sizeof r.usb.szDriver, "acme-10%d.ppd", turn);
     std::snprintf(r.net.szPrinterId, sizeof r.net.szPrinterId, "%s", NetId(mid + 1).c_str());
     std::snprintf(r.net.szIP, sizeof r.net.szIP, "%s", NetIp(mid + 1).c_str());
     std::snprintf(r.net.szBackend, sizeof r.net.szBackend, "socket");
     std::snprintf(r.net.szBrand, sizeof r.net.szBrand, "ACME");
+    std::snprintf(r.net.szModel, sizeof r.net.szModel, "Laser %d", 6 + turn);
     std::snprintf(r.google.szAccount, sizeof r.google.szAccount, "someone@example.com");
-    std::snprintf(r.google.szRefreshToken, sizeof r.google.szRefreshToken, "token-0123456789");
+    std::snprintf(r.google.szRefreshToken, sizeof r.google.szRefreshToken, "token-012345678%d", turn);
     return r;
 }
 
@@ -99,21 +125,28 @@
 // Per-call milliseconds of the floor and the three setups at n sections.
 std::vector<double> Measure(const xavo::bench::Options &o, int n) {
     xavo::test::PlaceFile(kConfPath, ConfText(n));
-    const Records r = RecordsFor(n);
+    const Records r[] = {RecordsFor(n, 0), RecordsFor(n, 1)};
+    auto usb = [&r](int turn) { Must(XAVOPrinterConfSetup(&r[turn].usb, 0) == 0, kNames[0]); };
+    auto net = [&r](int turn) { Must(XAVOPrinterNetConfSetup(&r[turn].net, 0) == 0, kNames[1]); };
+    auto google = [&r](int turn) { Must(XAVOPrinterGoogleInfoSet(&r[turn].google) == 0, kNames[2]); };
     const int reps = n >= 10000 ? 2 : std::max(2, 20000 / n);
+    // The turn goes on from one round to the next.
     auto repeat = [reps](auto call) {
-        return [reps, call] {
-            for (int i = 0; i < reps; ++i) call();
+        return [reps, call, turn = 0]() mutable {
+            for (int i = 0; i < reps; ++i, turn = 1 - turn) call(turn);
         };
     };
     std::printf("  %d sections (%lld bytes), %d calls a round:\n", n,
                 static_cast<long long>(xavo::test::ReadFile(kConfPath).size()), reps);
+    CheckReplaces(kNames[0], usb, n);
+    CheckReplaces(kNames[1], net, n);
+    CheckReplaces(kNames[2], google, n);
     std::vector<Stats> stats = xavo::bench::Interleaved(
         o, xavo::bench::Clock::kThreadCpu, {
-               {"minimal replace", repeat(MinimalReplace)},
-               {kNames[0], repeat([&r] { Must(XAVOPrinterConfSetup(&r.usb, 0) == 0, kNames[0]); })},
-               {kNames[1], repeat([&r] { Must(XAVOPrinterNetConfSetup(&r.net, 0) == 0, kNames[1]); })},
-               {kNames[2], repeat([&r] { Must(XAVOPrinterGoogleInfoSet(&r.google) == 0, kNames[2]); })},
+               {"minimal replace", repeat([](int) { MinimalReplace(); })},
+               {kNames[0], repeat(usb)},
+               {kNames[1], repeat(net)},
+               {kNames[2], repeat(google)},
            });
     std::vector<double> perCall;
     for (const Stats &s : stats) perCall.push_back(s.median / reps);
